WAVE files with an extensible "fmt " chunk, which many tools write for 24-bit or multichannel sound, open successfully but are described by format tag 0xFFFE with an extra size of 0. That description contradicts itself, so a sound device is entitled to refuse it although the samples are ordinary PCM. Such a file should be described by the plain format tag that its subformat stands for, for example 1 for PCM, with the sample bytes unchanged. Files with any other format tag, incomplete extensible headers and vendor-specific subformats should give the same description as today.

The "fmt " branch of findWaveChunks reads 16 bytes into `f` and copies them field by field into `layout.format`. It then sets `extraSize` to 0, and its comment says that anything beyond the 16 bytes is ignored. For a plain PCM file this is right, because the first 16 bytes describe the samples completely.

It is not right for an extensible format. There the first two bytes hold 0xFFFE, which only says that the real format is named further on, in a subformat GUID inside the extension. The present code copies 0xFFFE into `formatTag` and drops the part that explains it. `open` then hands that pair on through `pcmFormat` and returns 0, so the caller has no sign that the description is incomplete.

This matters because PcmFormat mirrors the system's WAVEFORMATEX field for field, so that the player can give it to the sound device unchanged. In that structure the tag 0xFFFE promises an extension of at least 22 bytes, while `extraSize` 0 says there is none. A device that checks its input will probably reject the combination, and the user gets silence from a file whose samples are perfectly ordinary.

I see two ways to make the description consistent. One is to carry the extension through to the player, with its valid bits, channel mask and GUID. PcmFormat has no room for these, and every consumer of the format would have to learn about them. The other is to translate the extensible header into the plain tag that means the same. This stays inside the code that parses the chunk, and the 16 common bytes already hold everything else a plain format needs, so I choose the translation.

The translation rests on how the standard subformat GUIDs are built. Their first two bytes are the plain format tag, little-endian like the rest of the file, and the remaining 14 bytes are always the same. Comparing those 14 bytes is therefore enough to recognise the whole family, and the tag can be read directly. I prefer this to a comparison with the PCM GUID alone, because an extensible float file then gets tag 3, exactly as a float file with a plain header does.

Take a stereo file at 48000 samples per second with 24 bits per sample, a block size of 6 and a 40-byte extensible "fmt " chunk whose subformat starts with the bytes 01 00. Under the present lines `formatTag` becomes 0xFFFE, `channels` 2, `samplesPerSec` 48000, `avgBytesPerSec` 288000, `blockAlign` 6, `bitsPerSample` 24 and `extraSize` 0. Under the new lines `formatTag` becomes 1 and every other field keeps its value. The data offset and length are also the same, because they come from the "data" chunk.

Now take a chunk that says 0xFFFE but is only 16 bytes long. Today it is accepted with the tag as stored. There is no subformat to consult, so the new code leaves 0xFFFE in place and `open` still succeeds. The same holds when the chunk has 40 bytes but its extension size field is below 22, and when the last 14 bytes of the GUID do not match. I could reject these files with code 2, but the documented reasons for code 2 do not include them, and guessing PCM could turn unknown data into noise.

Dropping the valid bits per sample needs a moment's thought. An extensible file may store 20 valid bits in a 24-bit container, and `bitsPerSample` in the common part is the container size. The valid bits sit at the top of the container, so playing the samples as plain 24-bit PCM gives the correct level. The channel mask is lost as well, which means that a multichannel file falls back to the device's default speaker order. It is already lost today, so nothing gets worse.

How many bytes to read also deserves care. I could read up to 40 bytes in one go whenever the chunk has them, but then a plain file with a longer "fmt " chunk would depend on bytes that it does not need. Instead I read the 16 common bytes first, and the other 24 only when the tag is 0xFFFE and the chunk really holds them. A plain file then causes the same reads as now. If the second read fails although the file should contain the bytes, `readFormat` returns false, as the code already does for other short reads, and `open` returns 2.

The present branch checks `chunkSize` and `available` separately against 16. With a second threshold of 40 that would mean four comparisons, so I compute one value per chunk, `present`, which is the smaller of the declared size and the bytes left before `end`. Requiring `present` to be at least 16 is the same test as requiring both to be. The "data" branch computes the same minimum for itself today, so it can use `present` directly, and the example of size 5000 with 3000 bytes left still gives 3000.

Since `present` is never larger than `chunkSize`, it fits in 32 bits and the cast loses nothing. The advance to the next chunk can keep using `chunkSize` and not `present`, because a chunk cut short by the end of the file ends the loop with either value. That line stays as it is.

The parsing moves out of the loop into `readFormat`, with the decision about the tag in `resolveFormatTag`. The loop is about finding chunks, and nesting a second read and a GUID comparison in one of its branches would bury that. `resolveFormatTag` works on bytes alone, so it sits beside `le32` and `le16`, while `readFormat` needs `readAt` and follows it. The offsets 16 and 24 and the sizes 40 and 22 get names, because as bare numbers they are easy to confuse.

Some comments have to follow. The one that says everything beyond the first 16 bytes is ignored becomes false and goes away with its lines. The summary at the top of the file and the comment above `findWaveChunks` should mention that the tag is resolved, and the assignment in `open` deserves a line about why the format can be passed on without its extension. The class's promise that the PCM comes out as it is stored still holds, since only the description changes.

Tests should pin down the 24-bit example with tag 1, and an extensible float file with tag 3. They should also cover the three cases that keep 0xFFFE: a 16-byte chunk, an extension size below 22, and a GUID with one of its last 14 bytes altered. A plain PCM file with an 18-byte "fmt " chunk should still give tag 1 and `extraSize` 0. Finally, an extensible file whose "data" chunk claims more than the file holds is worth a case, because it exercises `present` in both branches.

@@ -1,8 +1,8 @@
 /*
  * Opens a RIFF/WAVE file through WaveFile, locates its format and data chunks, then reads the PCM
- * sequentially from the data chunk. open fills pcmFormat and the data bounds. rewind then seeks to
- * the data and resets readPosition and totalBytes. read stops at totalBytes even when the file
- * goes on.
+ * sequentially from the data chunk. open fills pcmFormat and the data bounds; an extensible format
+ * is reported by the plain format tag that its subformat stands for. rewind then seeks to the data
+ * and resets readPosition and totalBytes. read stops at totalBytes even when the file goes on.
  */
 #include "WaveSource.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace {
+
+// Format tag of a "fmt " chunk that names its real format in a subformat GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes and offsets within the body of a "fmt " chunk. The first 16 bytes are common to every
+// format. An extensible format goes on with the size of its extension (2 bytes), the valid bits
+// per sample (2), the channel mask (4) and the subformat GUID (16), which makes 40 bytes.
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+// The least extension size that covers the GUID: everything after the size field itself.
+constexpr uint16_t kMinExtensionBytes = 22;
+
+// A subformat GUID that stands for a plain format holds the format tag in its first 2 bytes and
+// these 14 bytes after it. Any other GUID is a vendor's own format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t* p)
 {
@@ -22,11 +40,47 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The plain format tag that an extensible format stands for. `f` holds the kExtensibleFormatBytes
+// of the chunk body. The stored tag comes back when the extension is too small to hold a GUID or
+// the GUID stands for no plain format.
+uint16_t resolveFormatTag(const uint8_t* f)
+{
+    const uint8_t* subFormat = f + kSubFormatOffset;
+    if (le16(f + kExtensionSizeOffset) < kMinExtensionBytes ||
+        std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return le16(f);
+    return le16(subFormat);
+}
+
 bool readAt(WaveFile& file, uint64_t offset, uint8_t* out, uint32_t length)
 {
     // A read counts only when every requested byte arrives. A short read means the file is
     // truncated there.
     return file.seek(static_cast<uint32_t>(offset)) && file.read(out, length) == length;
+}
+
+// Reads the "fmt " chunk whose body starts at `body` and has `present` bytes in the file. The
+// extension is read only to resolve the tag of an extensible format. It is not handed out, so
+// extraSize is always 0.
+bool readFormat(WaveFile& file, uint64_t body, uint32_t present, PcmFormat& format)
+{
+    uint8_t f[kExtensibleFormatBytes];
+    if (present < kCommonFormatBytes || !readAt(file, body, f, kCommonFormatBytes))
+        return false;
+    format.formatTag = le16(f);
+    format.channels = le16(f + 2);
+    format.samplesPerSec = le32(f + 4);
+    format.avgBytesPerSec = le32(f + 8);
+    format.blockAlign = le16(f + 12);
+    format.bitsPerSample = le16(f + 14);
+    format.extraSize = 0;
+    if (format.formatTag == kFormatExtensible && present >= kExtensibleFormatBytes) {
+        if (!readAt(file, body + kCommonFormatBytes, f + kCommonFormatBytes,
+                    kExtensibleFormatBytes - kCommonFormatBytes))
+            return false;
+        format.formatTag = resolveFormatTag(f);
+    }
+    return true;
 }
 
 struct WaveLayout {
@@ -37,7 +91,8 @@
 
 // Walks the chunks of the RIFF form, every size checked against the bytes the
 // file really holds. The RIFF size may overstate the file (a truncated copy);
-// the chunks are then searched in what is there.
+// the chunks are then searched in what is there. The format tag in the layout is
+// already resolved, see readFormat.
 bool findWaveChunks(WaveFile& file, WaveLayout& layout)
 {
     uint8_t header[12];
@@ -58,26 +113,16 @@
             return false;
         const uint32_t chunkSize = le32(chunk + 4);
         const uint64_t body = position + 8;
-        const uint64_t available = end - body;
+        // The part of the body that the file holds. A size beyond the end is cut to what is there:
+        // size 5000 with 3000 bytes left gives 3000.
+        const uint32_t present = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, end - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            uint8_t f[16];
-            // Only the first 16 bytes of "fmt " are read. Anything beyond them is ignored, and
-            // extraSize is set to 0.
-            if (chunkSize < sizeof f || available < sizeof f || !readAt(file, body, f, sizeof f))
+            if (!readFormat(file, body, present, layout.format))
                 return false;
-            layout.format.formatTag = le16(f);
-            layout.format.channels = le16(f + 2);
-            layout.format.samplesPerSec = le32(f + 4);
-            layout.format.avgBytesPerSec = le32(f + 8);
-            layout.format.blockAlign = le16(f + 12);
-            layout.format.bitsPerSample = le16(f + 14);
-            layout.format.extraSize = 0;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             layout.dataOffset = static_cast<uint32_t>(body);
-            // A data size beyond the end is cut to what is there: size 5000 with 3000 bytes left
-            // gives 3000.
-            layout.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, available));
+            layout.dataBytes = present;
             haveData = true;
         }
         // An odd size adds a pad byte, so size 17 advances 8 + 18 = 26. The 64-bit position cannot
@@ -108,6 +153,8 @@
     WaveLayout layout;
     if (!findWaveChunks(*file_, layout))
         return close(2);
+    // An extensible format with a standard subformat arrives here under its plain tag, so the
+    // sound device can take it without the extension that extraSize 0 leaves out.
     pcmFormat = layout.format;
     dataOffset_ = layout.dataOffset;
     dataBytes_ = layout.dataBytes;
